The code that turns stored one-byte or two-byte characters into UTF-16 code units is written out separately in ReadSharedStrings and in RecordString. Each copy has its own bounds arithmetic, and the Latin-1 fallback of FromCodePage widens single bytes in yet another loop. Whoever changes how characters are read has to find every copy and keep the two-byte bounds in agreement. Please have these characters decoded in one place that all three functions use. Nothing should change for callers: the same texts, the same cut at the end of a record, and the same failures for a damaged shared-string table.

The same conversion exists twice in nearly identical form. ReadSharedStrings computes `room` from the bytes left in `q`, takes the smaller of `chars` and `room`, and pushes either a U16 or an unsigned byte for each character. RecordString does the same job one character at a time: its loop condition checks that one or two more bytes fit, and its body pushes the same conditional expression and advances `at`. The fallback in FromCodePage is the one-byte case again, this time appending each byte as a code point to a UTF-8 string.

These are different spellings of one rule: read as many whole characters as the data holds, up to a count. The division in one place and the per-character test in the other agree today, but a reader has to work that out, and a later change to one of them could miss the other. The cast to unsigned char matters as well, because a plain char of 0x80 or above can be negative, so it is better to have that conversion in one place too.

I want a file-local helper, ReadUnits, that takes the data, a position, a count, the `wide` flag and an optional vector of units. It returns how many characters it read. The count is what ReadSharedStrings needs in order to advance `at`, reduce `chars` and recognise that no character fits. RecordString and the fallback only need the appended units and can ignore the result. I could let the helper move the position itself, but only ReadSharedStrings uses the position afterwards, and the line that advances it there already says what is needed. Passing the position by value keeps the other two calls short.

I do not want to merge more than this. ReadSharedStrings continues a string in the next part after a new option byte, while RecordString simply cuts the text where the record ends. Those are different policies, and a helper covering both would need flags for each. The optional vector has a concrete reason: the record check calls ReadSharedStrings with nullptr and only wants the structure walked, so in that case the helper must count characters without storing any.

One edge case needs care. RecordString adds 2 and 4 to `at` for the 0x08 and 0x04 options without checking the result against the size, so `at` can lie past the end of `data`. The present loop survives this because its condition is a sum compared with the size. The helper subtracts `at` from the size, which would wrap around for an unsigned type, so it returns 0 first when `at` is at or beyond the end. The text is then empty, as it is now.

Take a RecordString call with a count of 3, two-byte characters and 5 bytes left. Today the loop pushes two units and stops, because a third would need 6 bytes. With the helper, 5 / 2 gives 2, the minimum of 3 and 2 is 2, and the same two units reach FromUtf16. In ReadSharedStrings, a two-byte string with a single byte left in the part gives a `room` of 0 today and returns std::nullopt; the helper returns 0 there and the caller returns std::nullopt as well. This equivalence needs `chars` to be nonzero at that point, which the enclosing loop probably guarantees, and I will confirm it.

For the fallback, a byte 0xE9 is appended as code point 0xE9 today and becomes the unit 0x00E9 with the helper. FromUtf16 is documented to replace only unpaired surrogates, and no single byte reaches the surrogate range, so the resulting text should be identical. I still have to check that FromUtf16 ends in the same conversion to code page 936.

No signature changes, so the reader and the record check need no work. Tests worth having would pin down a two-byte string cut in the middle of a character, a RecordString whose options move `at` past the end, a shared string that changes width at a record boundary, and the equal count from ReadSharedStrings with and without an output vector. A byte above 0x7F under an unknown code page would cover the fallback.

@@ -7,6 +7,28 @@
 #include "platform/workbook/cell_text.h"
 
 namespace tessaly::workbook::biff {
+
+namespace {
+
+// Reads up to `count` characters from `at` on, each stored in two bytes
+// (`wide`) or one, as many as `data` holds whole; appends them as UTF-16
+// code units to `units` when given. The count of characters read.
+std::size_t ReadUnits(std::string_view data, std::size_t at, std::size_t count, bool wide,
+                      std::vector<std::uint16_t>* units) {
+  if (at >= data.size()) return 0;
+  const std::size_t width = wide ? 2 : 1;
+  const std::size_t take = std::min(count, (data.size() - at) / width);
+  if (units) {
+    for (std::size_t k = 0; k < take; ++k) {
+      const std::size_t from = at + k * width;
+      units->push_back(static_cast<std::uint16_t>(
+          wide ? U16(data, from) : static_cast<unsigned char>(data[from])));
+    }
+  }
+  return take;
+}
+
+}  // namespace
 
 std::optional<std::string> WorkbookStreamName(const CompoundFile& cf) {
   for (const char* name : {"Workbook", "Book"}) {
@@ -88,16 +110,8 @@
         wide = parts[part][0] & 0x01;
         at = 1;
       }
-      const std::string_view q = parts[part];
-      std::size_t room = (q.size() - at) / (wide ? 2 : 1);
-      if (room == 0) return std::nullopt;
-      std::size_t take = std::min(chars, room);
-      if (out) {
-        for (std::size_t k = 0; k < take; ++k) {
-          units.push_back(static_cast<std::uint16_t>(wide ? U16(q, at + 2 * k)
-                                                          : static_cast<unsigned char>(q[at + k])));
-        }
-      }
+      const std::size_t take = ReadUnits(parts[part], at, chars, wide, out ? &units : nullptr);
+      if (take == 0) return std::nullopt;
       at += take * (wide ? 2 : 1);
       chars -= take;
     }
@@ -138,9 +152,9 @@
                                                               : "CP" + std::to_string(code_page);
   if (auto text = FromCharset(bytes, name)) return *text;
   // An unknown code page: each byte as the Latin-1 character of its value.
-  std::string utf8;
-  for (unsigned char c : bytes) enc::AppendUtf8(utf8, c);
-  return enc::FromUtf8(utf8);
+  std::vector<std::uint16_t> units;
+  ReadUnits(bytes, 0, bytes.size(), false, &units);
+  return FromUtf16(units);
 }
 
 std::string RecordString(std::string_view data, std::size_t at, std::size_t count_bytes, bool biff8,
@@ -155,11 +169,7 @@
   if (options & 0x08) at += 2;  // count of formatting runs
   if (options & 0x04) at += 4;  // size of phonetic data
   std::vector<std::uint16_t> units;
-  for (std::size_t i = 0; i < count && at + (wide ? 2 : 1) <= data.size(); ++i) {
-    units.push_back(
-        static_cast<std::uint16_t>(wide ? U16(data, at) : static_cast<unsigned char>(data[at])));
-    at += wide ? 2 : 1;
-  }
+  ReadUnits(data, at, count, wide, &units);
   return FromUtf16(units);
 }
 
